The test of the archive's questions checks one warning message, asked while the restore dialog itself has the keyboard. The text and password prompts, the overwrite question and the error question could open over the main window unnoticed, and so could a question asked while the restore's progress window has taken the keyboard, which is likely during a real restore. The test should cover these questions as well as the message, from the dialog and from its progress window. It should check that each shows over the dialog and brings back the answer the person gave.

The test sets up a main window, a restore dialog over it, and a ui::ArchiveDialogs object that is given the main window as its parent. It then asks one question, a warning with an OK button, and checks that the message box is parented to the restore dialog. That is the right property to check, because a question parented to the main window would bring the wrong window to the front in the middle of a restore.

The weakness is how little of the interface this exercises. ui::ArchiveDialogs also has inputQuery, inputPassword, confirmOverwrite and confirmError, and its header promises that every window is modal to the window the person works in. Each of these functions probably builds its own dialog and passes a parent to it. One of them could pass the given main window directly, and the present test would still succeed.

The second gap is the situation in which the question is asked. The test activates the restore dialog just before asking, so the dialog is the active window. A restore usually shows a progress window, and that window can take the keyboard. The contract of ui::AskingWindow covers this case: the owner of a progress window that took the keyboard gets the message. No archive question is tested under that condition here.

Concretely, the present lines call messageDlg with archive::mbOK, the script clicks the first button, the result is archive::mrOk, which is 1, and owner equals &restore. Now suppose confirmOverwrite parented its dialog to the main window. The present lines never call it, so the test passes. With the new lines, the script records &main as the owner for that question, and the comparison with &restore fails under a trace that names the overwrite question.

I want one table of questions rather than five tests that repeat the same windows. Each ArchiveQuestion holds a name, an answer function that works the dialog, and an ask function that calls ui::ArchiveDialogs and checks what comes back. The common part, which is activating a window, recording the parent and comparing it, is then written once in the test body. Adding another question later means adding one more entry to the table.

The ask functions contain their own expectations because the results differ in type. A message and the two confirmations return an int, while the prompts return a bool and put the typed text in a QString. Forcing these into one expected value would make the table harder to read. The existing check that a message returns archive::mrOk moves into its entry, together with the check that the dialog really is a QMessageBox, so neither is lost.

For the answers, I choose buttons whose results are easy to tell apart. The overwrite question is answered with No, which must give archive::idNo, 101. The error question is answered with YesToAll, which must give archive::idYesToAll, 102. A dialog that is merely closed or cancelled cannot produce either value by accident. The press helper takes a pointer to the button member, and it first asserts that the dialog is of the class that owns that button.

Both prompts use TArchiveInputDialog, so they share answerPrompt, which puts DISCO2 in Edit and clicks OK. The value starts out empty, so the comparison with DISCO2 shows that the text entered in the dialog reached the caller. An accepted prompt that dropped the text would return true and still fail the second expectation.

The progress window is a child of the restore dialog with Qt::WindowStaysOnTopHint, because IsWorkingWindow excludes windows kept on top of the others. It stays hidden until its turn in the loop. The whole table runs first with the restore dialog active and then with the progress window active, and the expected parent is &restore both times. Comparing against the active window would be wrong in the second round, since a question must not belong to the progress window.

Keyboard state needs care between questions. When a dialog closes, the program may hand the keyboard back to the window under it, and part of that may still be waiting in the event queue. I therefore process pending events before activating the window for the next question, and then assert that it is the active window. Without that assertion, a round meant for the progress window could silently repeat the round for the dialog.

The scripts also need a guard. ModalScripts hands one script to each modal dialog that comes up, so a question that returned without showing a dialog would leave its script in the queue, and the next question would consume it. Asserting that modal.scripts is empty after each question stops the test at the question that went wrong. Resetting owner to nullptr beforehand ensures that a parent recorded for an earlier question cannot satisfy the comparison. The final check that modal.unexpected is empty still covers dialogs for which there was no script.

With ten questions in one test, a bare failure on a pointer comparison would say little. The trace carries the name of the question and the title of the window that has the keyboard, which is why the progress window gets a title of its own. A failure then reads as, for instance, the password prompt with the keyboard in Progress.

The rest is small. The file needs the QLineEdit and QPushButton headers, because the archive dialogs' header only forward-declares those classes, and the standard headers for std::function and std::vector. The comment above the test should mention the progress window, since the test now covers it. Only the test changes: it states what the program already promises, so a failed comparison of the owner would point to a question that ignores the window the person works in.

@@ -4,11 +4,16 @@
 #include "tests/support/ModalScripts.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,70 @@
     QApplication::setActiveWindow(&w);
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&w);
     QApplication::processEvents();
+}
+
+// One question of the archive: how a person answers its dialog, and the
+// asking itself, which checks the answer that comes back.
+struct ArchiveQuestion {
+    const char *name;
+    std::function<void(QDialog &)> answer;
+    std::function<void(ui::ArchiveDialogs &)> ask;
+};
+
+// Presses a button of a dialog that has to be of the button's class.
+template <class Dialog>
+void press(QDialog &d, QPushButton *Dialog::*button)
+{
+    auto *dialog = qobject_cast<Dialog *>(&d);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->*button, Qt::LeftButton);
+}
+
+void answerPrompt(QDialog &d)
+{
+    auto *input = qobject_cast<ui::TArchiveInputDialog *>(&d);
+    ASSERT_TRUE(input);
+    input->Edit->setText(QStringLiteral("DISCO2"));
+    press(d, &ui::TArchiveInputDialog::OK);
+}
+
+std::vector<ArchiveQuestion> archiveQuestions()
+{
+    return {
+        {"a message",
+         [](QDialog &d) {
+             auto *box = qobject_cast<QMessageBox *>(&d);
+             ASSERT_TRUE(box);
+             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+         },
+         [](ui::ArchiveDialogs &dialogs) {
+             const int result = dialogs.messageDlg(QStringLiteral("Archivio non valido"),
+                                                   archive::TMsgDlgType::mtWarning, archive::mbOK);
+             EXPECT_EQ(result, archive::mrOk);
+         }},
+        {"the text prompt", answerPrompt,
+         [](ui::ArchiveDialogs &dialogs) {
+             QString value;
+             EXPECT_TRUE(dialogs.inputQuery(QStringLiteral("Restore"), QStringLiteral("Disco"), value));
+             EXPECT_EQ(value.toStdString(), "DISCO2");
+         }},
+        {"the password prompt", answerPrompt,
+         [](ui::ArchiveDialogs &dialogs) {
+             QString value;
+             EXPECT_TRUE(dialogs.inputPassword(QStringLiteral("Restore"), QStringLiteral("Password"), value));
+             EXPECT_EQ(value.toStdString(), "DISCO2");
+         }},
+        {"the overwrite question", [](QDialog &d) { press(d, &ui::TOverwriteDialog::No); },
+         [](ui::ArchiveDialogs &dialogs) {
+             const QString name = QStringLiteral("LETTERA.TXT"), info = QStringLiteral("1024 byte");
+             EXPECT_EQ(dialogs.confirmOverwrite(name, info, name, info), archive::idNo);
+         }},
+        {"the error question", [](QDialog &d) { press(d, &ui::TErrorDialog::YesToAll); },
+         [](ui::ArchiveDialogs &dialogs) {
+             const QString name = QStringLiteral("LETTERA.TXT"), info = QStringLiteral("1024 byte");
+             EXPECT_EQ(dialogs.confirmError(QStringLiteral("Errore"), name, info), archive::idYesToAll);
+         }},
+    };
 }
 
 } // namespace
@@ -105,26 +174,37 @@
 }
 
 // The archive's questions (a restore run from a dialog over the main window)
-// show over the dialog, not over the main window they were given.
+// show over the dialog, not over the main window they were given, also while
+// the progress window of the restore has the keyboard.
 TEST(AskingWindowTest, TheArchiveQuestionShowsOverTheDialogThatRunsTheArchive)
 {
     QMainWindow main;
     QDialog restore(&main);
     restore.setWindowTitle(QStringLiteral("Restore DOCUMENTI"));
+    QWidget progress(&restore, Qt::Window | Qt::WindowStaysOnTopHint);
+    progress.setWindowTitle(QStringLiteral("Progress"));
     activate(main);
     activate(restore);
     ui::ArchiveDialogs dialogs(&main);
     QWidget *owner = nullptr;
     testsupport::ModalScripts modal;
-    modal.scripts.push_back([&](QDialog &d) {
-        owner = d.parentWidget();
-        auto *box = qobject_cast<QMessageBox *>(&d);
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-    });
-    const int result = dialogs.messageDlg(QStringLiteral("Archivio non valido"), archive::TMsgDlgType::mtWarning,
-                                          archive::mbOK);
-    EXPECT_EQ(result, archive::mrOk);
-    EXPECT_EQ(owner, &restore);
+    QWidget *const withKeyboard[] = {&restore, &progress};
+    for (QWidget *active : withKeyboard) {
+        for (const ArchiveQuestion &q : archiveQuestions()) {
+            SCOPED_TRACE(testing::Message() << q.name << ", keyboard in " << active->windowTitle().toStdString());
+            // What the last question left to do with the keyboard comes first.
+            QApplication::processEvents();
+            activate(*active);
+            ASSERT_EQ(QApplication::activeWindow(), active);
+            owner = nullptr;
+            modal.scripts.push_back([&](QDialog &d) {
+                owner = d.parentWidget();
+                q.answer(d);
+            });
+            q.ask(dialogs);
+            ASSERT_TRUE(modal.scripts.empty()) << "no dialog came up";
+            EXPECT_EQ(owner, &restore);
+        }
+    }
     EXPECT_TRUE(modal.unexpected.isEmpty());
 }
